The home page benchmark charges some Enters with work that they did not cause. Whatever one side still has in the event queue when its Enter has been timed stays there during the rest, and the next Enter pays for it, often one of the other side. The first Enters are also timed while the page may still be making its very first figures.

Queued work should be worked off during the rest between two Enters, and timing should begin only once the page is up to date. Otherwise the comparison of both sides is blurred.

The benchmark compares two programs that live in one process, one with the home page and one without it. `Side::Enter` starts a clock, presses Enter, calls `QCoreApplication::processEvents()` once and stores the whole span in `settled`. That call does not know sides: it works off whatever the event queue of the process holds, whichever program put it there.

Between two Enters the loop calls `QThread::msleep(30)`, which blocks the thread and delivers no event. `enterWith` does process events while it waits, but it stops as soon as `HomePageIsUpToDate()` answers true. A repaint posted at about that moment, or a timer that runs out during the sleep, is still pending when the next Enter starts its clock. The page most likely does ask for a repaint when its new figures arrive, so this is probably the normal case.

The order of the turns decides who pays. An even `i` runs `without` and then `with`; an odd `i` runs `with` and then `without`. So in every odd round an Enter without the page directly follows one with it. Suppose the page leaves a repaint of 8 ms in the queue and the Enter without the page needs 2 ms of its own. Today `without.settled` gets about 10 ms for that Enter. This makes the side without the page look slower and hides part of what the page costs, which is the very difference the benchmark exists to show. If the rest works off the queue, the 8 ms fall into the rest and the same Enter is stored with about 2 ms.

The second problem is at the start. `BeginHomePage()` lets the page follow the stored data on a thread of its own, and after the two `Begin` calls the loop starts without asking whether the first figures are there. Say they need another 500 ms at that point. The first Enter without the page then runs beside a busy thread, and the first `enterWith` waits for the remainder of that reading, so `shown` gets a value of more than 400 ms that has little to do with an Enter. With a wait before the loop, those 500 ms are spent before any clock runs, and the first value in `shown` covers only the refresh that its own Enter caused. With a single Enter for each side, that one value is the whole result for `shown`.

For the rest I replace the plain sleep with `Rest`, which sleeps in steps of 5 ms and processes events after each step until the time has passed. Its last action is always a `processEvents()`, so the next Enter begins with a queue that has just been worked off. A single `processEvents()` ahead of the clock in `Side::Enter` would be shorter. However, it would do all the leftover work immediately before the measured key press, and a timer started by that work would get no time to run out. Spreading the work over the rest is also closer to a real desk, where the event loop keeps running while nobody types.

The wait for the page is now needed in two places, so the existing loop moves unchanged into `WaitForHomePage`, which `enterWith` calls as well. It keeps the steps of 200 microseconds, so the resolution of `shown` stays the same. The call before the loop comes after both `Begin` calls, because opening a project may itself store something that the page has to take in.

Two limits remain in mind. A timer that runs longer than the rest can still fire inside a later Enter; 30 ms stays the rest because it stands for how fast somebody types. A rest can also last somewhat longer than 30 ms when the leftover work is long, which harms nothing, since no clock of an Enter is running then.

The labels and the order of the turns stay as they are, but the printed times may differ from those of earlier runs and should not be compared with them directly. There is no useful assertion on times here. A sensible check is a run with a single Enter for each side: its line for the figures after an Enter should no longer contain the first reading.

@@ -36,10 +36,31 @@
     QElapsedTimer clock;
     clock.start();
     enters.push_back(play.Enter());
+    // What waited before was worked off by Rest: this is the Enter's own.
     QCoreApplication::processEvents();
     settled.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
 };
+
+// Nobody types for so long. What the Enter before left in the queue, a repaint of the page or a
+// timer that runs out, is worked off here, so that it is not charged to the next one. That may be
+// one of the other side: both live in one event loop.
+void Rest(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds) {
+    QThread::msleep(5);
+    QCoreApplication::processEvents();
+  }
+}
+
+// Until the page has the figures of all that is stored by now.
+void WaitForHomePage(Program& program) {
+  while (!program.HomePageIsUpToDate()) {
+    QCoreApplication::processEvents();
+    QThread::usleep(200);
+  }
+}
 
 }  // namespace
 
@@ -60,22 +81,22 @@
   program.BeginHomePage();
   with.play.Begin(false);
   without.play.Begin(false);
+  // The first reading of all rooms is no answer to an Enter, and its thread would work beside the
+  // first Enters of both sides.
+  WaitForHomePage(program);
   std::vector<double> shown;
   const auto enterWith = [&] {
     QElapsedTimer since;
     since.start();
     with.Enter();
-    while (!program.HomePageIsUpToDate()) {
-      QCoreApplication::processEvents();
-      QThread::usleep(200);
-    }
+    WaitForHomePage(program);
     shown.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6 - with.enters.back());
   };
   for (int i = 0; i < count; ++i) {
     // Each comes after a rest: nobody types faster.
-    QThread::msleep(30);
+    Rest(30);
     i % 2 == 0 ? without.Enter() : enterWith();
-    QThread::msleep(30);
+    Rest(30);
     i % 2 == 0 ? enterWith() : without.Enter();
   }
   bench::Tell("Enter with the page", with.enters);
